A request that cannot be started is marked done inside Send, and its failure never reaches the recording. A replay of that run therefore files the request under its number and waits for an answer that never comes. Two more failures are passed over: an error from curl's multi interface while transfers run, which can leave requests waiting, and a header that cannot be stored, after which the request goes out without its headers. These failures should finish the request in Poll as Network errors, recorded like other results. A failed start then shows at the next Poll, not when Send returns.

Send has two exits for a transfer that cannot start: one when there is no easy handle or no multi handle, and one when curl_multi_add_handle refuses the handle. Both set done_, error_ and errorText_ on the request and return. Neither stores a transfer, so Poll never learns of the request, and Finish, which notes results while recording, never runs for it.

The number is a different matter, because the request has already used it by then. In a replay, Send only does replayed_[number] = request and returns, trusting the recording to hold an event for that number. For a failed start there is no such event, so the replayed request stays unfinished. A routine that waits for done() on it waits for the rest of the run.

Take a recorded run in which request 3 is sent during frame 40 and curl_multi_add_handle fails. Today the request is done during frame 40 with Network and "cannot start a transfer", and nothing is written down for number 3. In the replay, replayed_[3] is filled during frame 40 and nothing answers it. With the new code the transfer is stored with that text as its failure. Poll finishes it in frame 41, and the result is noted as number 3 with status 0, Network and the same text.

The obvious smaller fix is to note the event directly in Send, but the frame order defeats it. The world polls its systems before components update, so an event stamped with frame 40 would be taken in the replay before the update of frame 40 sends request 3. I expect the replay side to skip an event whose number nobody has filed yet, which still has to be checked. Finishing the request in the next Poll puts the event one frame later, when the request is already filed.

Deferring also matches what the class promises, since the declaration of Send says that a transfer is marked done by Poll. The visible difference is that done() is still false when Send returns after a failed start, and active() counts the request until the next Poll. Callers that wait for done() need no change. Code that uses a client which the frame does not advance has to call Poll itself, as it already must for an ordinary transfer.

To make this one path, I give Transfer a Start function that does the whole curl setup and answers false when curl cannot take the transfer on. Send then has a single place that sets the failure text, and it stores the transfer in either case. The setup options keep their values and their order, so a request that starts today starts in the same way.

Building the header list has a quieter fault. curl_slist_append returns null when it fails, and Send assigns that straight to t->headers. Suppose two caller headers are in the list and the append of "Expect:" fails. The pointer to the two entries is lost, their memory leaks, and CURLOPT_HTTPHEADER receives null, so the request goes out without the caller's headers. AddHeader keeps the old list on failure, Start returns false, and the request ends as a Network error.

I do not go on to check each curl_easy_setopt result. If storing the URL failed, the transfer would have no address to go to and would come back as a curl error by the normal route, and the post body is only handed over as a pointer and a size. The header list is the case where a failure changes what is sent without anyone being told.

Poll drops a result as well, namely that of curl_multi_perform. If the multi interface reports an error, the unfinished transfers simply stay in transfers_, and with timeoutSeconds at 0 no time limit ends them. The new code first reads the completion messages, so that a transfer which did complete keeps its real result. It then finishes the remaining ones with the text from curl_multi_strerror. Retrying on each later frame would be the alternative, but an error that persists would then hold those requests forever.

The marker for a finished entry has to change. Today Poll erases entries whose easy pointer is null, but a transfer for which curl_easy_init failed has a null easy pointer before its caller has any answer. A separate finished flag says what is meant. For the same reason Finish asks for the response code only when there is an easy handle, since curl_easy_getinfo should not be given a null one.

Taking a handle out of the multi handle and cleaning it up is currently written in three places: the client's destructor, the loop over abandoned transfers, and the end of Finish. Since stored transfers may now never have been added to the multi handle, each place would need its own condition. I put this into Release, which uses a multi pointer that is set only after curl_multi_add_handle succeeds. The destructor of Transfer calls it, and a second call finds null pointers and does nothing.

With that in place, dropping abandoned requests becomes one erase_if, because destroying the entry also detaches it from curl. Poll then finishes the transfers that could not start, erases them, and returns if nothing is left. That return matters when curl_multi_init has failed: every Start returns false in that case, so curl_multi_perform is never reached with a null multi handle.

In Finish, the tooLarge test stays ahead of the new failure test, so a body over the limit keeps its own error and text. The failure test comes before the curl code is looked at, because for such a transfer the code passed in is only CURLE_FAILED_INIT and says less than the stored text. The event needs no new field, so the format of recordings stays as it is. A recording made earlier still lacks the event for a failed start, and this does not repair it.

A test should pin down that a request whose start fails is not done after Send, is done with Network and "cannot start a transfer" after one Poll, and gets the same answer when the recorded event is replayed. Forcing curl to fail probably needs an allocator that can be told to fail, so that part may be awkward to arrange. Easier to cover, and worth keeping, are a request dropped before Poll, after which active() should be 0, and a client destroyed while transfers are still running.

@@ -2,9 +2,11 @@
  * Runs web requests through curl's multi interface, or answers them from recorded events when a
  * run is replayed. Send numbers each request and sets up a transfer; Poll drops abandoned
  * transfers, lets curl work, and hands each finished one to Finish, which fills in the request
- * and, while recording, notes the result under its number. During a replay Send only files the
- * request by number and FinishFromRecord fills it in when the matching event turns up. Both paths
- * count requests the same way, so a replay must send them in the recorded order.
+ * and, while recording, notes the result under its number. A transfer that curl cannot start or
+ * cannot go on with takes the same way through Poll and Finish, so its failure is noted too.
+ * During a replay Send only files the request by number and FinishFromRecord fills it in when the
+ * matching event turns up. Both paths count requests the same way, so a replay must send them in
+ * the recorded order.
  */
 #include "engine/net/web_client.hpp"
 
@@ -59,20 +61,84 @@
 
 // State of one running transfer. curl holds raw pointers to this object and to its body, so it
 // lives behind a unique_ptr and keeps its address when the vector grows. The weak pointer lets
-// Poll notice that the caller has dropped the request.
+// Poll notice that the caller has dropped the request. A transfer that could not start is kept as
+// well, with its failure, until the next Poll.
 struct WebClient::Transfer {
     std::weak_ptr<WebRequest> request;
     long number = 0;
+    CURLM* multi = nullptr;  // set while the easy handle is in it
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;      // kept alive for curl while it sends
     std::string received;  // the answer so far
+    std::string failure;   // why curl cannot run the transfer; empty while it can
     size_t limit = 0;
     bool tooLarge = false;
-
-    ~Transfer() {
+    bool finished = false;  // Finish has run; Poll erases the entry
+
+    ~Transfer() { Release(); }
+
+    // curl wants the easy handle taken out of the multi handle before it is cleaned up. A second
+    // call does nothing.
+    void Release() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+        if (easy) curl_easy_cleanup(easy);
+        easy = nullptr;
         if (headers) curl_slist_free_all(headers);
-        if (easy) curl_easy_cleanup(easy);
+        headers = nullptr;
+    }
+
+    // On failure the list stays as it was, so Release can still free it.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+
+    // Sets up the easy handle for `r` and adds it to `target`. False when curl cannot take the
+    // transfer on; Release frees what was set up until then.
+    bool Start(CURLM* target, const WebRequest& r) {
+        limit = r.maxResponseBytes;
+        easy = curl_easy_init();
+        if (!easy || !target) return false;
+        curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+        // Only the web: no file://, no other protocol, and redirects stay on http and https.
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+        // Keeps curl from using signals for timeouts, which is unsuitable in a program with
+        // several threads.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        // 1.5 seconds becomes 1500 ms; at 0 the option is left unset and curl sets no overall
+        // limit.
+        if (r.timeoutSeconds > 0.0f)
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000));
+        if (r.method == WebRequest::Method::Post) {
+            // curl does not copy POSTFIELDS, so the bytes come from the transfer's own copy, which
+            // the caller cannot change meanwhile. The explicit size lets the body contain zero
+            // bytes.
+            body = r.body;
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(body.size()));
+        }
+        for (const auto& [name, value] : r.headers) {
+            if (!AddHeader(name + ": " + value)) return false;
+        }
+        // curl would otherwise ask the server to confirm large bodies first and wait for it.
+        if (!AddHeader("Expect:")) return false;
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        // Lets Poll get from a finished easy handle back to its Transfer.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+        multi = target;
+        return true;
     }
 
     static size_t Write(char* data, size_t size, size_t count, void* self) {
@@ -95,10 +161,7 @@
 }
 
 WebClient::~WebClient() {
-    // curl wants easy handles taken out of the multi handle before they are cleaned up, and the
-    // multi handle released last.
-    for (auto& t : transfers_)
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    // Each transfer takes its easy handle out of the multi handle, which is released last.
     transfers_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -124,52 +187,9 @@
     auto t = std::make_unique<Transfer>();
     t->number = number;
     t->request = request;
-    t->limit = request->maxResponseBytes;
-    t->easy = curl_easy_init();
-    if (!t->easy || !multi_) {
-        request->done_ = true;
-        request->error_ = WebRequest::Error::Network;
-        request->errorText_ = "cannot start a transfer";
-        return;
-    }
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, request->url.c_str());
-    // Only the web: no file://, no other protocol, and redirects stay on http and https.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-    // Keeps curl from using signals for timeouts, which is unsuitable in a program with several
-    // threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    // 1.5 seconds becomes 1500 ms; at 0 the option is left unset and curl sets no overall limit.
-    if (request->timeoutSeconds > 0.0f)
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request->timeoutSeconds * 1000));
-    if (request->method == WebRequest::Method::Post) {
-        // curl does not copy POSTFIELDS, so the bytes come from the transfer's own copy, which the
-        // caller cannot change meanwhile. The explicit size lets the body contain zero bytes.
-        t->body = request->body;
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-    }
-    for (const auto& [name, value] : request->headers)
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-    // curl would otherwise ask the server to confirm large bodies first and wait for it.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    // Lets Poll get from a finished easy handle back to its Transfer.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    // On failure the transfer was never stored, so leaving the function frees its handle and
-    // headers.
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        request->done_ = true;
-        request->error_ = WebRequest::Error::Network;
-        request->errorText_ = "cannot start a transfer";
-        return;
-    }
+    // A failure waits for the next Poll. Noted at once, it would carry this frame's number, and a
+    // replay would take the event before it has sent the request.
+    if (!t->Start(static_cast<CURLM*>(multi_), *request)) t->failure = "cannot start a transfer";
     transfers_.push_back(std::move(t));
 }
 
@@ -211,43 +231,57 @@
     }
     if (transfers_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
-    // A transfer nobody waits for any more is dropped.
+    // A transfer nobody waits for any more is dropped; its destructor takes it away from curl.
+    std::erase_if(transfers_,
+                  [](const std::unique_ptr<Transfer>& t) { return t->request.expired(); });
+    const auto isFinished = [](const std::unique_ptr<Transfer>& t) { return t->finished; };
+    // Transfers that could not start are answered here and take no part in curl's work.
     for (auto& t : transfers_) {
-        if (t->request.expired()) {
-            // Must come before the reset, whose destructor cleans up the easy handle. The emptied
-            // slots are erased after the loop, so the iteration stays valid.
-            curl_multi_remove_handle(multi, t->easy);
-            t.reset();
-        }
-    }
-    std::erase(transfers_, nullptr);
+        if (!t->failure.empty()) Finish(*t, CURLE_FAILED_INIT);
+    }
+    std::erase_if(transfers_, isFinished);
+    // Without a multi handle no transfer starts, so none is left at this point.
+    if (transfers_.empty()) return;
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
-    // Finish only clears the easy handle and leaves the vector alone; the finished entries are
-    // erased after this loop. The result is passed by value because removing the handle
-    // invalidates msg.
+    // Finish only releases the handles and marks the entry, and leaves the vector alone; the
+    // finished entries are erased at the end. The result is passed by value because removing the
+    // handle invalidates msg.
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
         if (t) Finish(*t, msg->data.result);
     }
-    std::erase_if(transfers_, [](const std::unique_ptr<Transfer>& t) { return !t->easy; });
-}
-
+    // An error of the multi handle belongs to no single transfer, so curl may never report the
+    // remaining ones as done. Those that did complete have their own result from the loop above.
+    if (performed != CURLM_OK) {
+        for (auto& t : transfers_) {
+            if (t->finished) continue;
+            t->failure = curl_multi_strerror(performed);
+            Finish(*t, CURLE_FAILED_INIT);
+        }
+    }
+    std::erase_if(transfers_, isFinished);
+}
+
+// The curl code counts only for a transfer without a failure of its own.
 void WebClient::Finish(Transfer& t, int curlCode) {
-    auto* multi = static_cast<CURLM*>(multi_);
     const auto code = static_cast<CURLcode>(curlCode);
     if (std::shared_ptr<WebRequest> r = t.request.lock()) {
         r->done_ = true;
-        // Read for failures too, so an answer that was too large can still carry status 200.
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r->status_);
+        // Read for failures too, so an answer that was too large can still carry status 200. There
+        // is no easy handle when curl could not make one.
+        if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r->status_);
         // Tested first, because stopping in Write reaches curl as a plain write error and would
         // otherwise be reported as Network.
         if (t.tooLarge) {
             r->error_ = WebRequest::Error::TooLarge;
             r->errorText_ = "answer larger than " + std::to_string(t.limit) + " bytes";
+        } else if (!t.failure.empty()) {
+            r->error_ = WebRequest::Error::Network;
+            r->errorText_ = t.failure;
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             r->error_ = WebRequest::Error::Timeout;
             r->errorText_ = curl_easy_strerror(code);
@@ -268,11 +302,10 @@
                                              {"body", base64::Encode(r->response_)}});
         }
     }
-    curl_multi_remove_handle(multi, t.easy);
-    curl_easy_cleanup(t.easy);
-    // Marks the entry for removal in Poll and keeps the destructor from cleaning up the handle
-    // twice.
-    t.easy = nullptr;
+    t.Release();
+    // Marks the entry for removal in Poll. The easy handle cannot serve as the mark, because a
+    // transfer that could not start may never have had one.
+    t.finished = true;
 }
 
 }  // namespace engine::net
